The year-end walk in the maintenance UI tests confirms its restore and its send to support, and the loopback mail server accepts both mails. A restore or a send that ignored a No, or a refused mail reported as sent, would therefore pass unnoticed. Please have the walk also decline the restore and the support send once each, and have the server refuse the recipient once on each of the two mail screens. A declined restore must leave the lost students missing, and a declined or refused send must deliver no message. The steps that succeed today must still be checked as they are now.

The walk is a single chain of steps that share the data root, the prompter and the mail server. Near its end it deletes the students, puts the backup back, sends a mail with an attachment and sends the data to support. The support step queues `sys::vbYes` before `Command1_Click` and expects `Gonderildi`. The mail step ends with one message on the server. I know that the restore step also queues a Yes and then expects four students again.

So the questions in these steps are asked, but their answers are never shown to matter. If the support screen sent the archive whatever the user pressed, `Command1_Click` would still return `Gonderildi` after the queued Yes, and the walk would stay green. These are the two places in the chain where a No protects something: the current data in one case, and data leaving the school in the other.

The mail server has the same one-sidedness. It accepts both sends, so the sent message is only ever expected where it is correct. A screen that showed the same text after the server had turned the recipient away would also pass.

I want the new cases inside the existing chain and not in separate tests. Each one needs something that an earlier step left on disk: the archive from the backup, the emptied year file or the mail settings. A separate test would have to repeat the import and the backup before it could ask its one question.

The declined restore belongs directly after the loss, while the count is known to be 0. A fresh `frmyedekac` gets the password, finds the archive in row 0, and `cmdYedekAl_Click(3)` meets a queued `sys::vbNo`. The first box must name `KON32026-2027.ZIP`, and `pending()` must be 0, which shows that a box really took the No. Without these two checks, a screen that asked nothing and did nothing would look like a correct refusal.

After that I call `db::Engine::closeAll()` and count again, so that the number comes from the file on disk. The count must still be 0. I make this check fatal for the reason given for the one after the deletion: if the students were already back, finding 4 after the confirmed restore would prove nothing. As an example, take a screen that ignores the answer. Today's chain never sends it a No, so nothing shows. With the new block the count is 4 where 0 is expected, and the walk stops there.

For the refusals I use `refuseRecipient`, which makes the server answer 550 for an address. It has no counterpart that accepts the address again, so the order matters. I therefore refuse each address only after the successful send to it has been checked. This has a further benefit: the refused mail is the same as the accepted one, with the same recipient, subject, text and attachment. The server's answer is the only thing I change.

Keeping the two mails identical is easier if the fields are filled in one place, so `epostaDoldur` takes over the four `setText` and `setPlainText` calls. The support screen is now opened three times with the same row and the same two names, so `destekDoldur` does the same for it. The comment about the archive from step 3 moves along with the line it explains. The successful steps keep their values and their checks.

On the refused mail I check that the number of `RCPT` commands has grown. This shows that the screen reached the server and was turned away there, and did not stop earlier over an incomplete setting. Some box must come up, the sent message must not be among the boxes, and the server must still hold one message. I leave the exact wording of the refusal open, because I don't want to fix a text here that I would only be guessing.

Looking at `p_.last()` alone would be too weak for the absence of a message, since a wrong success box could be followed by another one. `soylendi` therefore searches every box recorded since the last `p_.clear()`. It compares the whole text, as the existing checks do, so the leading space and the line ending of the sent message have to match too. `gonderildiMetni` holds that text for the two refusal checks.

The support send gets two new blocks around the successful one. In the first, the No must give `Vazgecildi`, the number of `RCPT` commands must not change, and the server must still hold one message. The header of the screen promises that nothing leaves before the user has said yes. Comparing the `RCPT` count tests this at the server, and the returned value tests what the screen believes.

The destination file has to exist before the first of these screens is built, so its writing moves ahead of the declined block. Its content stays the same, and row 0 is still the row chosen. The second new block comes last in the walk, after the support message has arrived and its archive name has been checked. There the same destination is refused, the user says Yes, and the result must be `Reddedildi` and not `Ulasilamadi`, because the server did answer.

The message counts follow from this order. After the first mail the server holds 1, and it still holds 1 after the refused mail and the declined support send. The confirmed support send makes it 2, and the refused one at the end leaves it at 2. The existing expectations of 1 and 2 therefore remain correct where they stand. The comment on `sunucu` has to explain that the declined and refused sends do not count, otherwise a reader would expect more messages.

One point still has to be checked when this runs. The refused mail is the second `Frm_Email` in the walk, and the header says that every send attempt writes to the address book, so this window probably opens with an entry already listed. The fields are filled after `EMail_Liste`, so a prefilled recipient would be overwritten anyway. Beyond that, the test needs no new include and no change to the screens or to the server. The opening comment of the test should mention the new detours, since it describes the path a reader will follow.

@@ -2,8 +2,11 @@
 // is told at each step: students imported from a school-program folder with
 // automatic placement, the year rolled over, a backup made and put back after
 // a loss, an e-mail with an attachment and the data sent to support, both
-// through a loopback SMTP server. With KONAKLIK_MAINTENANCE_SHOTS set every
-// screen is saved there.
+// through a loopback SMTP server. On the way the user also says no to the
+// restore and to the support send, and the server turns the recipient away
+// once on each mail screen: a declined restore leaves the data as it was, and
+// a declined or refused send delivers nothing. With
+// KONAKLIK_MAINTENANCE_SHOTS set every screen is saved there.
 
 #include <gtest/gtest.h>
 
@@ -48,8 +51,41 @@
         oda(yil_, "B", "1", "201", "Y", 4, 4, 2);
     }
 
-    // It keeps each message it receives, so the count runs on across the steps: 1 after the first
-    // mail, 2 after the second.
+    // Whether a box with exactly this text has come up since the last p_.clear(). It looks at every
+    // box, so a wrong message followed by another one is found too.
+    bool soylendi(const QString& metin) const
+    {
+        for (const sys::ScriptedPrompter::Record& kayit : p_.records()) {
+            if (kayit.text == metin) return true;
+        }
+        return false;
+    }
+
+    // What both mail screens say once the server has taken the message.
+    static QString gonderildiMetni() { return QStringLiteral(" BİLGİLERİNİZ GÖNDERİLMİŞTİR. \r\n"); }
+
+    // The accepted and the refused mail are filled in here, so that they differ in nothing but the
+    // server's answer.
+    static void epostaDoldur(maintenance::Frm_Email& f)
+    {
+        f.Txt_Kime->setText(QStringLiteral("mudur@okul.example"));
+        f.Txt_Konu->setText(QStringLiteral("Yedek"));
+        f.Txt_Mesaj->setPlainText(QStringLiteral("Bu haftanın yedeği ektedir."));
+        // Attaches the archive made in step 3, so step 4 fails if that backup was not written.
+        f.Txt_Dosya->setText(maintenance::VarsayilanYedekKlasoru() + QStringLiteral("/KON32026-2027.ZIP"));
+    }
+
+    // Shows the support screen with its first destination chosen and both names given.
+    static void destekDoldur(maintenance::Frm_NerkoyaBilgiGonder& f)
+    {
+        f.show();
+        f.AdresSec(0);
+        f.Text1_0->setText(QStringLiteral("Ayşe Yılmaz"));
+        f.Text1_1->setText(QStringLiteral("Destek Birimi"));
+    }
+
+    // It keeps each message it receives, so the count runs on across the steps: 1 after the e-mail,
+    // 2 after the support send. The declined and the refused sends add nothing to it.
     testsupport::LoopbackSmtpServer sunucu;
 };
 
@@ -127,6 +163,23 @@
         db::Engine::closeAll();
         // Fatal on purpose: if the rows were still there, finding 4 after the restore would prove
         // nothing.
+        ASSERT_EQ(ogrenciSayisi(testsupport::kYil), 0);
+    }
+    {
+        // The restore is asked for and then declined: the lost students stay lost.
+        p_.clear();
+        maintenance::frmyedekac f(QStringLiteral("O2"));
+        sifreyiGir(f.sifre);
+        ASSERT_EQ(maintenance::AdinSatiri(f.vaSpread1, QStringLiteral("KON32026-2027.ZIP")), 0);
+        p_.answerMessage(sys::vbNo);
+        f.cmdYedekAl_Click(3);
+        ASSERT_GE(p_.count(), 1);
+        EXPECT_TRUE(p_.records().first().text.contains(QStringLiteral("KON32026-2027.ZIP")));
+        // Nothing is left in the queue, so a box really took the No.
+        EXPECT_EQ(p_.pending(), 0);
+        EXPECT_FALSE(soylendi(QStringLiteral("YEDEKLERİN GERİYE YÜKLEME İŞLEMİ SONA ERMİŞTİR.")));
+        db::Engine::closeAll();
+        // Fatal like the count after the loss: the confirmed restore below has to start from 0.
         ASSERT_EQ(ogrenciSayisi(testsupport::kYil), 0);
     }
     {
@@ -162,11 +215,7 @@
         maintenance::Frm_Email f{QString()};
         f.show();
         ASSERT_TRUE(f.EMail_Liste());
-        f.Txt_Kime->setText(QStringLiteral("mudur@okul.example"));
-        f.Txt_Konu->setText(QStringLiteral("Yedek"));
-        f.Txt_Mesaj->setPlainText(QStringLiteral("Bu haftanın yedeği ektedir."));
-        // Attaches the archive made in step 3, so this step fails if that backup was not written.
-        f.Txt_Dosya->setText(maintenance::VarsayilanYedekKlasoru() + QStringLiteral("/KON32026-2027.ZIP"));
+        epostaDoldur(f);
         resim(f, "gezinti_5_eposta");
         f.Cmd_Send_Click();
         EXPECT_EQ(p_.last().text, QStringLiteral(" BİLGİLERİNİZ GÖNDERİLMİŞTİR. \r\n"));
@@ -176,15 +225,41 @@
         EXPECT_TRUE(sunucu.messages().first().contains("KON32026-2027.ZIP"));
     }
     {
-        p_.clear();
-        // One destination, written as label=address under the section heading; it becomes row 0,
-        // the row chosen below.
-        testsupport::writeBytes(maintenance::DestekAdresDosyasi(), "[E-Mail]\r\nGenel Merkez=destek@yazilim.example\r\n");
+        // The same mail once more, but now the server turns its recipient away. A refusal cannot be
+        // taken back, so it is set only after the accepted mail has been checked.
+        sunucu.refuseRecipient("mudur@okul.example");
+        const auto oncekiAlici = sunucu.commands("RCPT").size();
+        p_.clear();
+        maintenance::Frm_Email f{QString()};
+        f.show();
+        ASSERT_TRUE(f.EMail_Liste());
+        epostaDoldur(f);
+        f.Cmd_Send_Click();
+        // The server was asked for the recipient, so the mail failed there and not before it.
+        EXPECT_GT(sunucu.commands("RCPT").size(), oncekiAlici);
+        // The user is told something, but not that the mail has gone.
+        EXPECT_GE(p_.count(), 1);
+        EXPECT_FALSE(soylendi(gonderildiMetni()));
+        EXPECT_EQ(sunucu.messages().size(), 1);
+    }
+    // One destination, written as label=address under the section heading; it becomes row 0, the
+    // row destekDoldur chooses on each support screen below.
+    testsupport::writeBytes(maintenance::DestekAdresDosyasi(), "[E-Mail]\r\nGenel Merkez=destek@yazilim.example\r\n");
+    {
+        // The question is answered with No: the server is not even asked for the recipient.
+        const auto oncekiAlici = sunucu.commands("RCPT").size();
+        p_.clear();
         maintenance::Frm_NerkoyaBilgiGonder f{QStringLiteral("S2")};
-        f.show();
-        f.AdresSec(0);
-        f.Text1_0->setText(QStringLiteral("Ayşe Yılmaz"));
-        f.Text1_1->setText(QStringLiteral("Destek Birimi"));
+        destekDoldur(f);
+        p_.answerMessage(sys::vbNo);
+        EXPECT_EQ(f.Command1_Click(), maintenance::Frm_NerkoyaBilgiGonder::Sonuc::Vazgecildi);
+        EXPECT_EQ(sunucu.commands("RCPT").size(), oncekiAlici);
+        EXPECT_EQ(sunucu.messages().size(), 1);
+    }
+    {
+        p_.clear();
+        maintenance::Frm_NerkoyaBilgiGonder f{QStringLiteral("S2")};
+        destekDoldur(f);
         resim(f, "gezinti_6_destek");
         p_.answerMessage(sys::vbYes);
         EXPECT_EQ(f.Command1_Click(), maintenance::Frm_NerkoyaBilgiGonder::Sonuc::Gonderildi);
@@ -194,6 +269,17 @@
         // the check.
         EXPECT_TRUE(sunucu.messages().last().contains("KON2026-2027.ZIP"));
     }
+    {
+        // The user says yes again, but the server now refuses the destination it took before.
+        sunucu.refuseRecipient("destek@yazilim.example");
+        p_.clear();
+        maintenance::Frm_NerkoyaBilgiGonder f{QStringLiteral("S2")};
+        destekDoldur(f);
+        p_.answerMessage(sys::vbYes);
+        EXPECT_EQ(f.Command1_Click(), maintenance::Frm_NerkoyaBilgiGonder::Sonuc::Reddedildi);
+        EXPECT_FALSE(soylendi(gonderildiMetni()));
+        EXPECT_EQ(sunucu.messages().size(), 2);
+    }
 }
 
 }  // namespace
